The option table depends on rules that are stated only in comments. A key name that repeats another apart from letter case compiles, and its row is then unreachable by name. A range on a field that is not an integer compiles too and has no effect, and so does a range whose ends are swapped. A new kind of field would also compile while setting or printing a value as text treats it as a number. We want such mistakes to stop the build. Present keys, accepted values, results and row order must stay as they are.

The table ties a settings key to a field, and the comment above it states what a row must obey: the name has to be unique across both sections whatever its letter case, and the last column matters only for integer fields. Nothing enforces either statement. The array is a plain `const OptionKey kOptionKeys[]`, so a row that breaks a rule builds without complaint, and the mistake appears later as an option that does nothing.

The name rule is the one most easily broken. `FindOptionKey` walks the rows and returns the first whose folded name equals the folded argument. Suppose somebody adds a row named "delimiters" under Parameters while "Delimiters" already stands under Settings. Today this compiles, and both spellings return the earlier row. The later row still appears in `OptionKeys()`, and the command line completion iterates over that, so the program would offer a name that leads to another field.

The range column fails just as quietly. `MinGapMs` carries `IntRange{0, 10000}`; if the same range were put on `CheckCueOrder`, which is a boolean, it would compile and be ignored. If the two ends were swapped on `MinGapMs`, it would compile as well, and `SetNumberValue` probably passes them straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one.

The third weakness is in how a value is set and printed. `SetOptionValue` tests for a text, then a named choice, then a boolean, and treats whatever is left as a number. `OptionValueText` has the same shape and ends in `NumberValue`. The comments say that only integers and modes are left at that point, which is true for the five kinds of today. A sixth alternative in the variant would fall through to the number functions. These serve integers and modes only, so it would probably fail at run time, and only when somebody uses that key.

All three are facts about data and types that the compiler already has, so the compiler is the right place to check them. A unit test over `OptionKeys()` could catch the repeated name and the bad range, but it would report them away from the table and only when the tests run. It could not notice a kind of field that nobody has written a case for. A check at program start would be worse, because it would cost every run and would still need an answer for what to do when it fails.

For the table this means making `kOptionKeys` `constexpr`. Its contents allow it: string views over literals, member pointers, an optional pair of integers, and the accessor structs, whose lambdas have no captures and so convert to function pointers in a constant expression. `Mode` is used in the rows and is already written for that purpose. The array keeps its type and its order, so the span handed to callers is the same.

Uniqueness has to be judged by the same comparison that the lookup uses, or the check could pass while the lookup still confuses two names. `FoldCase` returns a `std::string` and is not `constexpr`, so it cannot serve a `static_assert`. `LowerChar1251` is `constexpr`, so I build `SameKeyName` on it and let both `FindOptionKey` and `HasUniqueName` call it. As a side effect the lookup no longer builds a folded string for each row it visits, although that is not the reason for the change.

Replacing `FoldCase` needs some care, because it also folds ё to е, which `LowerChar1251` does not. The two comparisons can differ only when both names contain those Cyrillic letters. `HasPlainName` therefore requires every key name to be non-empty and made of Latin letters and digits. No Cyrillic byte lowers to a Latin letter, so against such a name both comparisons give the same answer for any argument. The non-empty condition also guarantees that an empty argument finds nothing, which an existing test expects.

A concrete lookup shows the equivalence. For "mingapms", the present code folds the argument, folds "MinGapMs" when it reaches that row, finds the strings equal and returns the row's address. The new code compares the two views character by character, lowering both sides, and returns the same address. For the hypothetical extra row "delimiters", the present code builds and never reaches it, whereas `HasUniqueName` counts two matches instead of one and the build stops with a message about the name.

`HasUsableRange` accepts a row without a range. Otherwise it wants an `int` member and `min <= max`. I allow equal ends, since a range of one value is odd but harmless to clamp with. With `IntRange{10000, 0}` on `MinGapMs` the condition is false and the build stops, and the same happens for any range on `CheckCueOrder`. I do not check that a default value lies inside its range, because the options record holds strings and a `std::function`, and a check of its defaults at compile time would be fragile.

For the kinds of field I use `std::visit` with one lambda for each alternative, joined by a small `Overloaded` helper. There is deliberately no generic lambda for the remaining kinds, because it would bring back the fall-through that I want to remove. A variant with an alternative that no lambda accepts then fails to compile in both functions. I write the deduction guide out, since some compilers that otherwise handle C++20 do not deduce it for aggregates.

The behaviour of `SetOptionValue` has to survive the new shape exactly. A text still takes any value, including an empty one, and a named choice still returns what its own setter returns. For a boolean, "-3" gives -3 from `ParseDecimal`, the flag becomes true and the result is true, as now. For "abc" there is no number, so the field is not written and the result is false, also as now. Parsing moves into the lambdas that need it, so the order of the tests no longer matters.

Integers and modes share one local lambda, `setNumber`, which parses the value and hands it to `SetNumberValue`. I could write the member directly in the integer case, but then the clamping would exist twice. `OptionValueText` likewise keeps calling `NumberValue` for both kinds. I leave those two functions alone: they are meant for a caller that already knows it has a number, and the settings code uses them that way. A new kind would still need a look at how that code chooses between kinds, which has to be checked separately.

The compile-time checks need no test of their own, because a broken table never reaches the tests. What a test should pin down is that nothing moved: for each row, `FindOptionKey` with the name in other letter case returns the address of that row, and the text from `OptionValueText` is accepted by `SetOptionValue` and reads back the same. A malformed number for a boolean, an integer and a mode should return false and leave the field untouched. These hold both before and after the change.

@@ -3,7 +3,8 @@
  * any field through its row. A row holds a member pointer or a few small functions, and the kind
  * held there decides how text becomes a value. SetOptionValue and OptionValueText handle texts,
  * named choices and booleans themselves, and leave integers and modes to SetNumberValue and
- * NumberValue. The code keeps no state of its own: the caller passes the options each time.
+ * NumberValue. The rules that the rows must keep are checked while the file compiles. The code
+ * keeps no state of its own: the caller passes the options each time.
  */
 #include "shell/option_keys.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using O = ProcessingOptions;
+
+// Joins lambdas into one visitor for std::visit. With one lambda for each kind of field and none
+// for "the rest", a kind that nobody handles does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether two key names differ in letter case at most. FindOptionKey and the check for repeated
+// names share it, so the check refuses exactly the names that the search would confuse.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar1251(x) == LowerChar1251(y); });
+}
 
 // Builds the two accessors of an enum field. The field is a template argument because ModeField
 // holds plain function pointers, and only lambdas without captures convert to those. The setter
@@ -44,8 +61,9 @@
 
 // FindOptionKey searches by name alone and takes the first match, so a name must be unique across
 // both sections, whatever its letter case. The order of the rows is the order OptionKeys() gives
-// to its callers. The last column has an effect only on integer fields.
-const OptionKey kOptionKeys[] = {
+// to its callers. The last column has an effect only on integer fields. The static_asserts below
+// the table refuse a repeated name and a range on any other field.
+constexpr OptionKey kOptionKeys[] = {
     {kSettings, "LineAddSpaceAfterDelimiters", &O::cbLineAddSpaceAfterDelimiters, {}},
     {kSettings, "Delimiters", &O::edDelimiters, {}},
     {kSettings, "DelimitersFix", &O::edDelimitersFix, {}},
@@ -90,6 +108,34 @@
     {kParameters, "RussianTypography", &O::RussianTypography, {}},
 };
 
+// Latin letters and digits only: SameKeyName does not fold ё to е as FoldCase does, and for such
+// names the two agree.
+constexpr bool HasPlainName(const OptionKey& key) {
+  return !key.name.empty() && std::all_of(key.name.begin(), key.name.end(), [](char c) {
+    return IsLatinCapital(c) || IsLatinSmall(c) || IsDigit(c);
+  });
+}
+
+constexpr bool HasUniqueName(const OptionKey& key) {
+  return std::count_if(std::begin(kOptionKeys), std::end(kOptionKeys),
+                       [&](const OptionKey& other) {
+                         return SameKeyName(other.name, key.name);
+                       }) == 1;
+}
+
+// Only integer fields are clamped, and std::clamp needs the lower end first.
+constexpr bool HasUsableRange(const OptionKey& key) {
+  return !key.spinRange || (std::holds_alternative<int O::*>(key.field) &&
+                            key.spinRange->min <= key.spinRange->max);
+}
+
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), HasPlainName),
+              "a key name must consist of Latin letters and digits");
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), HasUniqueName),
+              "a key name must be unique across both sections, whatever its letter case");
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), HasUsableRange),
+              "a range needs an integer field and its lower end first");
+
 }  // namespace
 
 std::span<const OptionKey> OptionKeys() {
@@ -97,11 +143,10 @@
 }
 
 const OptionKey* FindOptionKey(std::string_view name) {
-  const std::string folded = FoldCase(name);
   for (const OptionKey& key : OptionKeys()) {
     // The loop variable is a reference, so this is the address of the row in the static table: it
     // stays valid for the whole run, and the caller does not own it.
-    if (FoldCase(key.name) == folded) return &key;
+    if (SameKeyName(key.name, name)) return &key;
   }
   return nullptr;
 }
@@ -127,38 +172,44 @@
 }
 
 bool SetOptionValue(ProcessingOptions& options, const OptionKey& key, std::string_view value) {
-  // Texts and named choices must be dealt with before the number is parsed, since their values
-  // need not be numbers. A text takes any value, even an empty one.
-  if (const auto* text = std::get_if<std::string ProcessingOptions::*>(&key.field)) {
-    options.** text = std::string(value);
-    return true;
-  }
-  if (const auto* named = std::get_if<NamedField>(&key.field)) return named->set(options, value);
-  const std::optional<int> number = ParseDecimal(value);
-  if (!number) return false;
-  if (const auto* flag = std::get_if<bool ProcessingOptions::*>(&key.field)) {
-    // Any number but 0 turns the flag on, so "-3" and "2" both read as true, and OptionValueText
-    // later gives "1" for them.
-    options.** flag = *number != 0;
-    return true;
-  }
-  // Only integers and modes are left at this point, the two kinds SetNumberValue can store.
-  SetNumberValue(options, key, *number);
-  return true;
+  // For integers and modes, the two kinds SetNumberValue can store.
+  const auto setNumber = [&] {
+    const std::optional<int> number = ParseDecimal(value);
+    if (number) SetNumberValue(options, key, *number);
+    return number.has_value();
+  };
+  return std::visit(
+      Overloaded{
+          // A text takes any value, even an empty one.
+          [&](std::string O::* text) {
+            options.*text = std::string(value);
+            return true;
+          },
+          [&](const NamedField& named) { return named.set(options, value); },
+          [&](bool O::* flag) {
+            // Any number but 0 turns the flag on, so "-3" and "2" both read as true, and
+            // OptionValueText later gives "1" for them.
+            const std::optional<int> number = ParseDecimal(value);
+            if (number) options.*flag = *number != 0;
+            return number.has_value();
+          },
+          [&](int O::*) { return setNumber(); },
+          [&](const ModeField&) { return setNumber(); },
+      },
+      key.field);
 }
 
 std::string OptionValueText(const ProcessingOptions& options, const OptionKey& key) {
-  if (const auto* text = std::get_if<std::string ProcessingOptions::*>(&key.field)) {
-    return options.**text;
-  }
-  if (const auto* named = std::get_if<NamedField>(&key.field)) {
-    return std::string(named->name(options));
-  }
-  if (const auto* flag = std::get_if<bool ProcessingOptions::*>(&key.field)) {
-    return options.**flag ? "1" : "0";
-  }
-  // The other kinds have returned above, so NumberValue meets only an integer or a mode.
-  return std::to_string(NumberValue(options, key));
+  // Each lambda returns a std::string, since std::visit needs one result type for all of them.
+  return std::visit(
+      Overloaded{
+          [&](std::string O::* text) { return options.*text; },
+          [&](const NamedField& named) { return std::string(named.name(options)); },
+          [&](bool O::* flag) { return std::string(options.*flag ? "1" : "0"); },
+          [&](int O::*) { return std::to_string(NumberValue(options, key)); },
+          [&](const ModeField&) { return std::to_string(NumberValue(options, key)); },
+      },
+      key.field);
 }
 
 int NumberValue(const ProcessingOptions& options, const OptionKey& key) {
